Moving along the menu bar acts on items it should only pass. With a popup open, sliding the pointer onto a command item on the bar runs that command, although nobody clicked it. A grayed item with a popup still opens. A separator takes the selection and can be chosen like a command.

Sliding onto a command should only select it. Releasing the left button there should choose it, and moving on to another item should keep following the pointer. Grayed popups should be selected but stay shut, and separators should be skipped by keys and pointer.

The worst of the three problems is in the part of BarLoop that handles Outcome::MoveTo, which is how a popup reports that the pointer has gone onto another bar item. It copies outcome.id into index, sets open to true and continues. On the next pass an item without a submenu that is not grayed goes straight to an Outcome::Chosen with its id, and the loop ends. So "open" means "run" for a command, and merely passing over it is enough.

Take a bar with File at 0 (a popup), a separator at 1, a command Run with id 40 at 2, and a grayed popup Tools at 3. With File open, the pointer slides onto Run and the popup ends with MoveTo and id 2. Today index becomes 2, open is true, and the outcome becomes Chosen with 40. With the new rule open is false for Run, so the bar selects it and waits. Nothing is chosen until the user clicks, presses Enter or releases the button there.

The second problem is the position of the MFS_GRAYED test. It sits inside the branch for items without a submenu, so only grayed commands are held back. Clicking Tools at 3 skips that branch entirely and reaches RunPopup. I move the test in front of the submenu check, so that a grayed item of either kind sets open to false and goes back to waiting on the bar.

The third problem is that nothing on the bar looks at MFT_SEPARATOR. Pressing Right from File adds 1 to index and lands on the separator. Because the separator has no submenu, the bar selects it without opening anything, and Enter then makes it a Chosen outcome with whatever id it carries, probably 0. With the new search, Right from index 0 starts at 1, rejects it and stops at 2, while Left from 2 starts at 1 and stops at 0.

I put these rules into a few small predicates: whether an item can take the selection, whether it has a popup that may open, and whether it is a command that may be chosen. BarKeys, BarLoop, the hit tests and the WM_MENUCHAR answers can then ask the same questions. The alternative is to test type and state flags at each spot, which is how the grayed check came to cover only half of the items.

The separator search takes a direction and wraps around the ends, because a plain increment cannot tell which way to leave a separator. It tries each position once and gives -1 when none is selectable. That result also covers an empty bar, so it replaces the separate empty checks and the modulo arithmetic in both loops. A bar made only of separators now never starts a menu from the keyboard.

Making MoveTo merely select a command creates a new need. Once the popup is gone, BarKeys reads the messages, and today it passes mouse moves to the default case, which only dispatches them. If I stopped there, the pointer would be stuck on Run, and sliding back to File would do nothing. So BarKeys has to follow the pointer as well, opening a popup item it reaches and selecting anything else that can be selected.

A user may also press the button on File, drag to Run and release. Before, the command ran as soon as the pointer arrived. Now the release has to choose it, so BarKeys handles WM_LBUTTONUP and WM_NCLBUTTONUP when the pointer is over the selected item and that item can be chosen. A button press keeps its current handling: it ends this loop and is posted again to its window.

I do not want the pointer to take over a menu that the keyboard started. Someone who presses Alt while the mouse happens to lie on the bar expects the arrows to decide. BarLoop therefore keeps a pointer flag, which is true when a click started the loop or when a MoveTo arrives. Esc from a popup clears it, so after Esc the bar is left to the keys, as it is now. In keyboard mode, moves and releases are still dispatched to their window.

A mouse message does not always mean that the mouse moved. If the pointer rests on File and the user has moved to Run with Right, a repeated move at the same point would pull the selection back. BarKeys remembers the last point, starting from GetMessagePos, and follows only when the new point differs. Client messages carry client coordinates and non-client ones screen coordinates, so both are brought to the screen before comparison. Only messages for the bar's own window count.

OtherBarItemAt and TrackMenuBar contain the same conversion to window coordinates and the same PtInRect loop. I give both one shared hit test that answers -1 over a separator. The popup tracking calls OtherBarItemAt to learn whether the pointer is on another bar item, and it keeps the same contract: the item's index, or -1 for the open item and for empty space. The only difference there is that a separator now counts as empty space.

WM_MENUCHAR needs the same care, because the owner may answer with any position. If it named a separator with MNC_EXECUTE, the forward search in BarLoop would move on and run the neighbouring item, which is not what the owner asked for. Both places that read the answer now require a selectable item and otherwise fall through to the beep, as they already do for a position past the end. The check uses the current item count, since the owner may change the menu while it answers.

Some behaviour stays deliberately as it is. Clicking a command on the bar still chooses it on the press, and Down or Up on a selected command still acts like Enter. Whether a popup starts with its first item selected still depends only on how the loop was started. The signatures that other code calls do not change; only the internal BarKeys gains a parameter.

Tests should pin down each rule with a bar like the one above. Sliding from File to index 2 must post no command, and a release there must post 40. Sliding on from Run back to File must open File's popup again. Clicking Tools must select it without starting its popup. Right and Left must cross index 1 in both directions, and a click on the separator must start no menu loop. A menu started by the keyboard should ignore a pointer move while no popup is open.

@@ -129,6 +129,61 @@
 
 namespace {
 
+// Whether item `index` exists and can take the bar's selection; separators
+// are passed over by the keys and the pointer alike.
+bool CanSelect(const Menu& m, int index) {
+  return index >= 0 && index < static_cast<int>(m.items.size()) &&
+         !(m.items[static_cast<size_t>(index)].type & MFT_SEPARATOR);
+}
+
+// Whether item `index` has a popup that may open: a grayed one stays shut.
+bool CanOpen(const Menu& m, int index) {
+  if (!CanSelect(m, index)) return false;
+  const MenuItem& item = m.items[static_cast<size_t>(index)];
+  return item.submenu && !(item.state & MFS_GRAYED);
+}
+
+// Whether item `index` is a command on the bar itself that may be chosen.
+bool CanChoose(const Menu& m, int index) {
+  if (!CanSelect(m, index)) return false;
+  const MenuItem& item = m.items[static_cast<size_t>(index)];
+  return !item.submenu && !(item.state & MFS_GRAYED);
+}
+
+// The selectable item at `from`, or the next one in the direction of `step`
+// (1 or -1), going round the bar's ends; -1 when the bar has none.
+int SelectableFrom(const Menu& m, int from, int step) {
+  const int n = static_cast<int>(m.items.size());
+  for (int k = 0; k < n; ++k) {
+    const int at = ((from + k * step) % n + n) % n;
+    if (CanSelect(m, at)) return at;
+  }
+  return -1;
+}
+
+// The selectable bar item under a screen point, or -1.
+int BarItemAt(HWND window, const Menu& m, POINT screen) {
+  RECT windowRect;
+  GetWindowRect(window, &windowRect);
+  const POINT at{screen.x - windowRect.left, screen.y - windowRect.top};
+  for (int i = 0; i < static_cast<int>(m.items.size()); ++i)
+    if (PtInRect(&m.items[static_cast<size_t>(i)].rect, at)) return CanSelect(m, i) ? i : -1;
+  return -1;
+}
+
+// A point packed into a message's 32 bits; coordinates may be negative.
+POINT UnpackPoint(DWORD packed) {
+  return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// Where a mouse message happened, on the screen: client messages carry client
+// coordinates, non-client ones screen coordinates.
+POINT PointerOf(const MSG& msg) {
+  POINT at = UnpackPoint(static_cast<DWORD>(msg.lParam));
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) ClientToScreen(msg.hwnd, &at);
+  return at;
+}
+
 void SelectBarItem(HWND window, HMENU menu, const MenuItem& item, int index) {
   if (tracked == index) return;
   tracked = index;
@@ -142,18 +197,21 @@
 
 // The bar with item `index` selected and nothing open: Left/Right move,
 // Enter, Down or Up open, a mnemonic opens its item, Esc (or Alt or F10
-// again, or a click) leaves. Returns whether to open the selected item;
-// *index follows the selection, *leave says the menu ends.
-bool BarKeys(HWND window, HMENU menu, int* index, bool* leave) {
+// again, or a click) leaves. With `pointer` the selection also follows the
+// pointer along the bar: a popup it reaches opens, and the button let go on
+// a command chooses it. Returns whether to open (or choose) the selected
+// item; *index follows the selection, *leave says the menu ends.
+bool BarKeys(HWND window, HMENU menu, bool pointer, int* index, bool* leave) {
+  POINT last = UnpackPoint(GetMessagePos());
   for (;;) {
     std::shared_ptr<Menu> m = Find(menu);
-    if (!m || m->items.empty() || !IsWindow(window)) {
+    const int selected = m && IsWindow(window) ? SelectableFrom(*m, *index, 1) : -1;
+    if (selected < 0) {
       *leave = true;
       return false;
     }
-    const int n = static_cast<int>(m->items.size());
-    *index = (*index % n + n) % n;
-    SelectBarItem(window, menu, m->items[static_cast<size_t>(*index)], *index);
+    *index = selected;
+    SelectBarItem(window, menu, m->items[static_cast<size_t>(selected)], selected);
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
       SendMessageW(window, WM_ENTERIDLE, MSGF_MENU, 0);
@@ -167,8 +225,8 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         switch (msg.wParam) {
-          case VK_LEFT: --*index; break;
-          case VK_RIGHT: ++*index; break;
+          case VK_LEFT: *index = SelectableFrom(*m, *index - 1, -1); break;
+          case VK_RIGHT: *index = SelectableFrom(*m, *index + 1, 1); break;
           case VK_RETURN:
           case VK_DOWN:
           case VK_UP: return true;
@@ -197,7 +255,7 @@
           *leave = true;
           return false;
         }
-        if ((action == MNC_EXECUTE || action == MNC_SELECT) && picked < n) {
+        if ((action == MNC_EXECUTE || action == MNC_SELECT) && CanSelect(*m, picked)) {
           *index = picked;
           if (action == MNC_EXECUTE) return true;
           break;
@@ -205,6 +263,28 @@
         MessageBeep(0);
         break;
       }
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE: {
+        // A message without a movement leaves a selection the keys made.
+        const POINT at = PointerOf(msg);
+        const bool moved = at.x != last.x || at.y != last.y;
+        last = at;
+        const int over = pointer && moved && msg.hwnd == window ? BarItemAt(window, *m, at) : -1;
+        if (over >= 0 && over != *index) {
+          *index = over;
+          if (CanOpen(*m, over)) return true;
+          break;
+        }
+        DispatchMessageW(&msg);
+        break;
+      }
+      case WM_LBUTTONUP:
+      case WM_NCLBUTTONUP:
+        // The button let go on the selected command chooses it.
+        if (pointer && msg.hwnd == window && BarItemAt(window, *m, PointerOf(msg)) == *index && CanChoose(*m, *index))
+          return true;
+        DispatchMessageW(&msg);
+        break;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
@@ -223,8 +303,9 @@
 }
 
 // The menu loop on the bar: item `index` open or only selected, following
-// Left/Right along the bar and Esc back to it. Popups opened by the keyboard
-// start with their first item selected.
+// Left/Right and the pointer along the bar and Esc back to it. Separators are
+// passed over and grayed items only selected. A menu started by the keyboard
+// opens its popups with their first item selected.
 void BarLoop(HWND window, HMENU menu, int index, bool open, bool keyboard) {
   const InLoopGuard inLoop;
   SendMessageW(window, WM_ENTERMENULOOP, FALSE, 0);
@@ -232,47 +313,54 @@
   RECT windowRect;
   GetWindowRect(window, &windowRect);
   Outcome outcome;
+  bool pointer = !keyboard;  // whether the selection follows the pointer while nothing is open
   for (int guard = 0; guard < 1024; ++guard) {
     if (!open) {
       bool leave = false;
-      open = BarKeys(window, menu, &index, &leave);
+      open = BarKeys(window, menu, pointer, &index, &leave);
       if (leave) break;
     }
     std::shared_ptr<Menu> m = Find(menu);
-    if (!m || m->items.empty()) break;
-    const int n = static_cast<int>(m->items.size());
-    index = (index % n + n) % n;
+    index = m ? SelectableFrom(*m, index, 1) : -1;
+    if (index < 0) break;
     const MenuItem item = m->items[static_cast<size_t>(index)];
     SelectBarItem(window, menu, item, index);
+    if (item.state & MFS_GRAYED) {
+      // Popup or command, a grayed item is only selected.
+      open = false;
+      continue;
+    }
     if (!item.submenu) {
-      // A command on the bar itself: chosen by a click or Enter.
-      if (item.state & MFS_GRAYED) {
-        open = false;
-        continue;
-      }
+      // A command on the bar itself: chosen by a click, a key or the button
+      // let go on it.
       outcome = {Outcome::Chosen, item.id};
       break;
     }
     const POINT below{windowRect.left + item.rect.left, windowRect.top + item.rect.bottom};
     outcome = RunPopup(item.submenu, window, Anchor{below}, 0, true, keyboard);
     if (outcome.kind == Outcome::MoveLeft || outcome.kind == Outcome::MoveRight) {
-      index += outcome.kind == Outcome::MoveLeft ? -1 : 1;
-      // Along the bar the next popup opens too; a command item is only selected.
+      const int step = outcome.kind == Outcome::MoveLeft ? -1 : 1;
+      // Along the bar the next popup opens too; a command or a grayed item is
+      // only selected.
       std::shared_ptr<Menu> now = Find(menu);
-      if (now && !now->items.empty()) {
-        const int k = static_cast<int>(now->items.size());
-        open = now->items[static_cast<size_t>((index % k + k) % k)].submenu != nullptr;
+      if (now) {
+        index = SelectableFrom(*now, index + step, step);
+        open = CanOpen(*now, index);
       }
       continue;
     }
     if (outcome.kind == Outcome::MoveTo) {
+      // The pointer only passes: it opens a popup but chooses no command.
+      std::shared_ptr<Menu> now = Find(menu);
       index = static_cast<int>(outcome.id);
-      open = true;
+      open = now && CanOpen(*now, index);
+      pointer = true;
       continue;
     }
     if (outcome.kind == Outcome::Escaped) {
-      // Esc closes the popup and leaves its bar item selected.
+      // Esc closes the popup and leaves its bar item selected, for the keys.
       open = false;
+      pointer = false;
       continue;
     }
     break;
@@ -291,27 +379,24 @@
 int OtherBarItemAt(HWND window, POINT screen) {
   std::shared_ptr<Menu> m = Find(MenuOf(window));
   if (!m || tracked < 0) return -1;
-  RECT windowRect;
-  GetWindowRect(window, &windowRect);
-  const POINT at{screen.x - windowRect.left, screen.y - windowRect.top};
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (PtInRect(&m->items[i].rect, at)) return static_cast<int>(i) == tracked ? -1 : static_cast<int>(i);
-  return -1;
+  const int at = BarItemAt(window, *m, screen);
+  return at == tracked ? -1 : at;
 }
 
 void KeyboardMenuBar(HWND window, WCHAR ch) {
   if (InMenuLoop()) return;
   const HMENU menu = MenuOf(window);
   std::shared_ptr<Menu> m = Find(menu);
-  if (!m || m->items.empty()) return;
-  if (!ch) return BarLoop(window, menu, 0, false, true);
+  const int first = m ? SelectableFrom(*m, 0, 1) : -1;
+  if (first < 0) return;
+  if (!ch) return BarLoop(window, menu, first, false, true);
   const int index = MnemonicItem(*m, ch);
   if (index < 0) {
     // No item has it: the owner may pick one (WM_MENUCHAR), else a beep.
     const LRESULT answer = SendMessageW(window, WM_MENUCHAR, MAKEWPARAM(ch, 0), reinterpret_cast<LPARAM>(menu));
     const WORD action = HIWORD(static_cast<DWORD>(answer));
     const int picked = LOWORD(static_cast<DWORD>(answer));
-    if ((action == MNC_EXECUTE || action == MNC_SELECT) && picked < static_cast<int>(m->items.size()))
+    if ((action == MNC_EXECUTE || action == MNC_SELECT) && CanSelect(*m, picked))
       return BarLoop(window, menu, picked, action == MNC_EXECUTE, true);
     if (action != MNC_CLOSE) MessageBeep(0);
     return;
@@ -322,12 +407,8 @@
 void TrackMenuBar(HWND window, POINT screen) {
   const HMENU menu = MenuOf(window);
   std::shared_ptr<Menu> m = Find(menu);
-  if (!m) return;
-  RECT windowRect;
-  GetWindowRect(window, &windowRect);
-  const POINT at{screen.x - windowRect.left, screen.y - windowRect.top};
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (PtInRect(&m->items[i].rect, at)) return BarLoop(window, menu, static_cast<int>(i), true, false);
+  const int index = m ? BarItemAt(window, *m, screen) : -1;
+  if (index >= 0) BarLoop(window, menu, index, true, false);
 }
 
 }  // namespace menus
